The workspace index tests only ever put files into the index. No test takes one out again, although removal has more to get wrong: the file must leave the index and its link, emptied folders must go with it while the root stays, and folder counters must drop. A mistake there would leave stale folders or wrong counts, and the suite would still pass. Please cover removal, with and without a listener for the removed folders, and check that a name registered again starts afresh with its spelling, presence count, access level and revision limit.

The suite's introduction speaks of files coming into the index, of matching and of access levels. It says nothing of a file leaving, and the suite has no check for that. RemoveWorkspaceFile is part of the index's interface, and its contract is the longest of the registration calls: it covers the files map, the link's map by repository UID, the directory chain and the counters. That is the gap I want to close.

The contract gives me precise things to assert. The file leaves both maps and its directory. Then each folder left with neither files nor sub-folders goes too, from the inside outwards, but never the root. A callback hears of each such folder just before it is destroyed, and counted flags that are still set leave the folders' counters first.

The callback is the best witness, because it gives both the set of folders and their order. Several tests need it, so I put a small Remove helper in the fixture that collects the folders' WUIDs and returns them. I choose WUIDs over names because UIDs ignore letter case, so a check does not depend on which spelling created a folder. The helper copies the number during the callback, since the directory object is gone once the call returns.

One dedicated test pins the pruning itself. It creates /a/b/c/deep.txt, /a/near.txt and /top.txt, which adds three folders to whatever DirectoryCount() gave at the start. Removing deep.txt must report /a/b/c and then /a/b, and must stop at /a because near.txt is still in it. Removing near.txt must then report /a alone. I compare with the count taken at the start rather than with a fixed number, so the test does not care how the root is counted.

The file directly under the root is the boundary case. Removing /top.txt leaves the root with no file, and by the plain emptiness rule the root would qualify for pruning. The test expects an empty list, the root still registered under WUID 0, and both FileCount() values at 0. An implementation that forgets the exception for the root fails there.

The contract also lets the callback be empty. The helper always passes a lambda, so it can never exercise that path. The dedicated test therefore makes one direct call with nullptr on a fresh /a/b/again.txt and checks that the directory count returns to its starting value. This shows that pruning does not depend on anyone listening.

The test about names differing in case ends today with the null directory for /c.txt. It is a natural place for the other half of its claim: if all spellings are one file, one removal must free them all. After the removal, a lookup by the UID of /SRC/main.CPP gives null, and the link holds 1 file, /other.Cpp. Creating /SRC/MAIN.cpp then makes a new object whose FileName() is "MAIN.cpp", which is probably kept exactly as given because only the extension is documented as lower-cased. The extension must still be the same shared instance, so I keep its address before the old file is destroyed.

The scan test currently stops once the root's PresentOnWorkspace counter reads 3. Under the new lines /a starts at 2, for one.txt and two.txt. Removing two.txt must report /a/b, bring /a to 1 and bring the root to 2. If the removal skipped the counters, the root would still say 3 and /a would still say 2. Checking both levels catches an implementation that adjusts only one of them.

That test also has real files on disk, so it can show that removal touches the model only. After the removal, the same scan of /a at depth 5 finds two.txt again, /a goes back to 2 and the root to 3. If the call deleted the file on disk as well, the counters would stay at 1 and 2.

The access-level test ends with the groups at 7 and 8, /src/sub/deep.c at Admin and /src/secret.c at NoAccess. Removing secret.c must report no folder, since /src still holds sub. Removing deep.c must then report /src/sub followed by /src. When secret.c is fetched again, its folder is made anew and must be Admin, while the file must be NoAccess with a limit of 3 revisions. No evaluation from the root runs in between, so these values can only come from the rules at creation.

Pointer lifetime needs care throughout, because removal destroys the object. No new line reads a file after removing it: the repository UID of deep.txt is copied beforehand, and each recreated file gets a variable of its own. I also do not assert that the recreated object has a different address, since an allocator may well hand back the same memory. Fresh state is shown through the spelling, the level and the limit instead.

I considered putting everything into the one dedicated test. That would mean setting up rules, groups and files on disk a second time just to reach states that the existing tests already end in. Continuing from those end states is shorter, and it leaves every present check as it stands. I leave out what happens to a removed file's have revision, because the contract does not state it and a test should not fix an accident. The introduction gains a sentence on removal, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * a scan of the disk. Matching compares the file on disk with the file's recorded operations, but
  * a submitted revision or a fitting refresh cache entry can answer first, and the MD5 counter
  * shows which way was taken. Access levels follow from the link's default, the branch rules and
- * the user's groups; they are evaluated again from the root after the groups change.
+ * the user's groups; they are evaluated again from the root after the groups change. A file taken
+ * out of the index takes its emptied folders and its share of the counters with it, and its name
+ * can be registered afresh.
  */
 #include "workspace/index/workspace_index.h"
 
@@ -52,6 +54,15 @@
     return model_.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/f.txt"));
   }
 
+  // Takes the file out of the index and gives the WUIDs of the folders that went with it, in the
+  // order they were reported. `file` is destroyed by the call.
+  std::vector<uint64_t> Remove(WorkspaceFile& file) {
+    std::vector<uint64_t> folders;
+    model_.index.RemoveWorkspaceFile(
+        file, [&folders](const WorkspaceDirectory& folder) { folders.push_back(folder.WUID()); });
+    return folders;
+  }
+
   TempDir dir_;
   ModelHarness model_{dir_.path()};
 };
@@ -77,6 +88,17 @@
   // A file directly under the root gets null here, not the root directory, so callers must be
   // ready for it.
   EXPECT_EQ(model_.index.GetOrCreateWorkspaceDirectoryForFile("/c.txt"), nullptr);
+
+  // One removal frees the name in every spelling; only "/other.Cpp" stays.
+  const std::string* extension = &a->Extension();
+  EXPECT_EQ(Remove(*a), (std::vector<uint64_t>{Utils::GenerateUID("/src")}));
+  EXPECT_EQ(model_.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/SRC/main.CPP")), nullptr);
+  EXPECT_EQ(model_.Link().FileCount(), 1u);
+  // The new file has the spelling it is created with and still shares the extension.
+  WorkspaceFile* again = model_.index.CreateWorkspaceFile("/SRC/MAIN.cpp", nullptr);
+  EXPECT_EQ(again->FileName(), "MAIN.cpp");
+  EXPECT_EQ(&again->Extension(), extension);
+  EXPECT_EQ(model_.index.FileCount(), 2u);
 }
 
 TEST_F(WorkspaceIndexTest, ContentOnDiskFindsItsRevision) {
@@ -192,6 +214,35 @@
             1);
 }
 
+TEST_F(WorkspaceIndexTest, ARemovedFileTakesItsEmptiedFoldersWithIt) {
+  const size_t directories = model_.index.DirectoryCount();
+  WorkspaceFile* deep = model_.index.GetWorkspaceFile("/a/b/c/deep.txt", nullptr);
+  WorkspaceFile* sibling = model_.index.GetWorkspaceFile("/a/near.txt", nullptr);
+  WorkspaceFile* top = model_.index.GetWorkspaceFile("/top.txt", nullptr);
+  EXPECT_EQ(model_.index.DirectoryCount(), directories + 3);
+  const uint64_t ruid = deep->RUID();
+  ASSERT_EQ(model_.Link().GetWorkspaceFileByRUID(ruid), deep);
+
+  // Innermost first, and no further than /a, which still holds near.txt.
+  EXPECT_EQ(Remove(*deep), (std::vector<uint64_t>{Utils::GenerateUID("/a/b/c"),
+                                                  Utils::GenerateUID("/a/b")}));
+  EXPECT_EQ(model_.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/a/b/c/deep.txt")), nullptr);
+  EXPECT_EQ(model_.Link().GetWorkspaceFileByRUID(ruid), nullptr);
+  EXPECT_EQ(model_.index.GetWorkspaceDirectoryByWUID(Utils::GenerateUID("/a/b")), nullptr);
+  EXPECT_TRUE(sibling->Directory()->GetSubDirectories().empty());
+  EXPECT_EQ(Remove(*sibling), (std::vector<uint64_t>{Utils::GenerateUID("/a")}));
+  // The root stays although its last file goes.
+  EXPECT_TRUE(Remove(*top).empty());
+  EXPECT_EQ(model_.index.GetWorkspaceDirectoryByWUID(0), model_.index.RootDirectory());
+  EXPECT_EQ(model_.index.FileCount(), 0u);
+  EXPECT_EQ(model_.Link().FileCount(), 0u);
+
+  // The folders go as well when nobody listens.
+  WorkspaceFile* again = model_.index.GetWorkspaceFile("/a/b/again.txt", nullptr);
+  model_.index.RemoveWorkspaceFile(*again, nullptr);
+  EXPECT_EQ(model_.index.DirectoryCount(), directories);
+}
+
 TEST_F(WorkspaceIndexTest, FilesOnDiskAreRegisteredDownToTheDepthAsked) {
   Put("/top.txt", "x");
   Put("/a/one.txt", "x");
@@ -212,6 +263,19 @@
   EXPECT_NE(model_.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/a/b/two.txt")), nullptr);
   // The second scan meets /a/one.txt again, yet the total rises only from 2 to 3, because setting
   // a flag that is already set counts nothing. The scan also runs with a null request.
+  EXPECT_EQ(model_.index.RootDirectory()->Counter(WorkspaceFileFlag::PresentOnWorkspace), 3);
+
+  // A removed file leaves the counters of the folders that stay.
+  WorkspaceDirectory* a = model_.index.GetWorkspaceDirectoryByWUID(Utils::GenerateUID("/a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Counter(WorkspaceFileFlag::PresentOnWorkspace), 2);
+  EXPECT_EQ(Remove(*model_.index.GetWorkspaceFile("/a/b/two.txt", nullptr)),
+            (std::vector<uint64_t>{Utils::GenerateUID("/a/b")}));
+  EXPECT_EQ(a->Counter(WorkspaceFileFlag::PresentOnWorkspace), 1);
+  EXPECT_EQ(model_.index.RootDirectory()->Counter(WorkspaceFileFlag::PresentOnWorkspace), 2);
+  // The file on disk is untouched, so the next scan registers it again.
+  model_.index.PopulateWorkspaceFilesFromPath("/a", 5, nullptr, counter);
+  EXPECT_EQ(a->Counter(WorkspaceFileFlag::PresentOnWorkspace), 2);
   EXPECT_EQ(model_.index.RootDirectory()->Counter(WorkspaceFileFlag::PresentOnWorkspace), 3);
 }
 
@@ -262,6 +326,17 @@
   // though it grants less.
   EXPECT_EQ(level(secret_file->AccessLevel()), AccessLevel::NoAccess);
   EXPECT_EQ(level(model_.index.RootDirectory()->AccessLevel()), AccessLevel::Read);
+
+  // Removed and fetched again, the folder and the file take their levels and the limit from the
+  // rules in force, without another evaluation from the root.
+  EXPECT_TRUE(Remove(*secret_file).empty());  // /src still holds sub
+  EXPECT_EQ(Remove(*deep), (std::vector<uint64_t>{Utils::GenerateUID("/src/sub"),
+                                                  Utils::GenerateUID("/src")}));
+  WorkspaceFile* secret_again = model_.index.GetWorkspaceFile("/src/secret.c", nullptr);
+  EXPECT_EQ(level(secret_again->Directory()->AccessLevel()), AccessLevel::Admin);
+  EXPECT_EQ(level(secret_again->AccessLevel()), AccessLevel::NoAccess);
+  EXPECT_TRUE(secret_again->Has(WorkspaceFileFlag::RevisionLimit));
+  EXPECT_EQ(secret_again->MaxRevisions(), 3);
 }
 
 }  // namespace
